The query mode tests run in-process only against string streams, so none of them covers standard output that stops accepting data partway through a result. Cover that case: the run must return the write error and leave no server behind, so lost rows never pass as success.

The header comment says that the in-process tests call runQueryMode with string streams. Such a stream in practice takes whatever it is given, so the path where printing a row fails is never exercised there. The contract does name this path: printQueryRows reports "write output: ..." when `out` fails, and runQueryMode lists a failure to write the output among its errors and closes the instance on every way out after it started. A regression that ignored the stream state would turn truncated output into a successful run.

I use a small stream buffer that accepts two bytes and then refuses more, because that resembles a disk filling up in the middle of a result. Setting badbit on an ostringstream beforehand would be shorter, but it only describes a stream that is broken before the first row. Pointing the spawned program at a full device would also bring in the buffering of its standard output, which is a separate question. The buffer has no put area, so each character goes through overflow, and the cut falls at the same byte whether the rows are written singly or in one piece.

For "SELECT 1 UNION ALL SELECT 2", a string stream would collect "1\n2\n" and the run would succeed. With the new buffer, "1\n" is accepted, the character 2 is refused, and the stream goes bad, so the status must be an error. A statement such as "SET @a = 1" would not help, since it writes nothing and so never meets the refusal.

The test should pin down the failed status, the "write output: " text, the accepted first row, and the absence of a process naming the run directory. I search for the text rather than compare the whole message, because the contract leaves the reason after the colon open and a close error may be joined to it. The header comment also has to change, as its count of in-process tests and its mention of string streams would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Runs single SQL statements on a real server started through the dovrix adapter and checks
- * output, errors and cleanup. The first three tests call runQueryMode in this process with string
- * streams. The last three spawn the built program, so that exit status, the fate of the run
+ * output, errors and cleanup. The first four tests call runQueryMode in this process with streams
+ * of their own. The last three spawn the built program, so that exit status, the fate of the run
  * directory and an interrupt can be checked too. Each test has its own temporary directory for run
  * directories and captured output, and a scan of /proc for the run directory's path shows whether
  * a server outlived its run.
@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <thread>
 
 #include "mysql/server_error.h"
@@ -154,6 +155,29 @@
   EXPECT_EQ(err.str(), "");
 }
 
+// Accepts two bytes and refuses the rest, like a disk that fills up during the output.
+struct FullBuffer : std::streambuf {
+  int_type overflow(int_type c) override {
+    if (taken.size() == 2) return traits_type::eof();
+    taken.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+  std::string taken;
+};
+
+TEST_F(QueryModeTest, FailedOutputWriteIsReturned) {
+  FullBuffer buffer;
+  std::ostream out(&buffer);
+  std::ostringstream err;
+  base::Status st =
+      runQueryMode(queryRequest(dir_.path(), "SELECT 1 UNION ALL SELECT 2"), out, err);
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().text().find("write output: "), std::string::npos) << st.error().text();
+  // The first row fits, so the failure comes in the middle of the result.
+  EXPECT_EQ(buffer.taken, "1\n");
+  EXPECT_TRUE(processesMentioning(dir_.path()).empty());
+}
+
 // The built program, run with stdout and stderr captured into files.
 class Program {
  public:
